When the zoomed screen image is scaled again, AreaScaler redoes far more than what changed. Without a `changed` rectangle, a single differing pixel causes its source row to be rescaled across the full target width. If two distant source rows differ, the target rows between them are blended too. Please make a repeated call narrow the work itself: rescale a changed row only from its first to its last differing pixel, and blend only target rows that cover a changed row, in the columns concerned. The returned image must stay the same, and callers should not have to change.

A repeated call to `scale` compares each source row of `part` with the copy in `m_source` and skips the rows that are equal. That comparison settles only whether a row changed, not where. The target columns come from `part` alone, through the loop that sets `fromColumn` and `toColumn`, and every changed row is then scaled across that whole range.

The row direction has a similar weakness. `firstChanged` and `lastChanged` describe one range, so the final loop blends each target row that touches anything between the two, even if the source rows in the middle were skipped as equal. A change near the top and another near the bottom therefore cost nearly as much blending as a full redraw.

The `changed` rectangle only helps when the caller knows it. The graphic view calls `scale` both with and without one, and without it the default rectangle is cut down to the whole source. Even a good rectangle is a single box, so it cannot express two small changes in opposite corners. The scaler already holds the previous source, so it can work out the narrower area without asking the caller for anything.

Take a 64 by 40 source scaled to 128 by 80, where pixel 5 of row 3 and pixel 60 of row 38 have changed and no rectangle is given. Today `fromColumn` is 0 and `toColumn` is 128, so both rows are scaled in full, which makes 256 pixels. `firstChanged` is 3 and `lastChanged` is 38, so target rows 6 to 77 are blended, 72 rows of 128 pixels, or 9216 pixels.

With the narrower approach, row 3 differs in the half-open range 5 to 6, which maps to target columns 10 to 12, and row 38 maps to columns 120 to 122. That is four pixels of horizontal scaling. Only target rows 6, 7, 76 and 77 cover a changed row, and each is blended in two columns, so eight pixels are blended in total.

I represent such ranges with a small `Span` type, local to this source file, whose end is exclusive like `toColumn`. `differingSpan` keeps the `memcmp` as its first step, because it is the cheap answer for rows that are equal. Only when that reports a difference does it walk in from both ends. Neither walk needs a bounds check, because at least one pixel is known to differ and stops it.

The mapping from source columns to target columns now has to happen for each changed row instead of once per call. Repeating the present linear loop over all target columns would give back part of the gain. The comment on that loop already notes that the taps only move right, so a binary search over `first` works. `targetSpan` does this for either axis, taking the `first` and `count` vectors because `Taps` is a private type of the class.

Searching on `first` alone would miss one case. A target position can start before the changed pixel and still reach into it, so `targetSpan` steps back while the previous position's `first` plus `count` lies beyond the start of the span. With source 3 and target 2, position 0 covers sources 0 and 1, and position 1 covers sources 1 and 2. A change in source 1 finds position 1 by the search and position 0 by the step back, giving both. A change in source 2 alone gives only position 1. Since this relies on the order of the taps, the comment above `tapsFor` should state that property.

Blending needs the columns redone in each source row, so I keep them in a vector with one `Span` per row of `part`. A skipped row keeps its empty span. Each target row then takes the union of the spans of the source rows it covers, and is left alone if that union is empty. An empty span must not pull the union towards 0, which is why `united` returns the other span when one is empty.

Take a 3 by 3 source scaled to 2 by 2, with changes in column 0 of row 0 and column 2 of row 1. Row 0 is redone in target column 0 and row 1 in target column 1. Target row 0 covers both source rows and is blended in both columns, while target row 1 covers rows 1 and 2 and is blended only in column 1. The present code blends all four pixels here, and the new code blends three. Blending the union is safe because a column not rescaled in one row still holds a valid value from an earlier call.

That is also why blending has to stay in a separate pass after all the rows are scaled. A target row can cover several source rows, and each must be up to date in `m_horizontal` first. The comment above `blendRows` already demands this. It should also say that the covered rows may have been redone in different columns, so the range passed in has to take in all of them.

The edges of `part` need care. A target row at its top or bottom may also cover source rows outside it, which have no entry in the vector, so the inner loop is clamped to the rows of `part`. Ignoring those outside rows is right, because the caller promises that they have not changed. A rebuild is the other special case. `m_source` then already equals the source, so a comparison would find nothing. For that case I use the full width directly, and every row and column is computed as it is today.

I considered recording several separate runs per row, so that equal pixels between two differing ones could be skipped as well. That would need a list per row and a merge of lists for each target row, which is a lot of machinery for a row that changes at both ends. One span per row already removes the large waste. The vector costs one small allocation for each call with a non-empty `part`, and I accept that in exchange for leaving the class declaration as it is.

The result must not depend on any of this, so a test should compare a scaler that has seen an earlier image with a fresh one given only the new image. The useful cases are two distant pixels in different rows, two changed rows that share a target row but differ in different columns, a change in the first or last column, and a call in which nothing differs. Sizes above, below and between whole factors matter, because they decide whether a target position straddles source pixels. The saving itself does not show in the returned image, so such tests guard correctness and not the amount of work.

@@ -2,22 +2,76 @@
  * Resizes a 32-bit image by area averaging in two passes, and on later calls redoes just the
  * pixels that can have changed. tapsFor turns each axis into source positions with weights;
  * scaleRow applies the column taps to a source row, whose result is kept in m_horizontal, and
- * blendRows mixes those kept rows into the target image. A call that finds a small change relies
- * on what earlier calls left in m_source, m_horizontal and m_target, so the three must stay in
- * step.
+ * blendRows mixes those kept rows into the target image. A later call compares the source with
+ * m_source: it scales a changed row only from its first to its last differing pixel, and blends
+ * only the target rows that cover a changed row. It relies for the rest on what earlier calls left
+ * in m_source, m_horizontal and m_target, so the three must stay in step.
  */
 #include "platform/qt/area_scaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform::qt {
+
+namespace {
+
+// A run of positions along one axis: `from` is the first, `to` is one past the last. It is empty
+// when `to` is not beyond `from`.
+struct Span {
+    int from { 0 };
+    int to { 0 };
+
+    bool isEmpty() const { return from >= to; }
+};
+
+// The smallest span that holds both. An empty one adds nothing, wherever it lies.
+Span united(const Span& a, const Span& b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return { std::min(a.from, b.from), std::max(a.to, b.to) };
+}
+
+// From the first to the last pixel at which two rows of `length` pixels differ; equal pixels
+// between those two are included. Empty if the rows are equal.
+Span differingSpan(const std::uint32_t* row, const std::uint32_t* kept, int length)
+{
+    if (std::memcmp(row, kept, static_cast<std::size_t>(length) * 4) == 0)
+        return {};
+    // Some pixel differs, so both loops stop at one.
+    Span span { 0, length };
+    while (row[span.from] == kept[span.from])
+        ++span.from;
+    while (row[span.to - 1] == kept[span.to - 1])
+        --span.to;
+    return span;
+}
+
+// The target positions that cover any source position in `span`, which must not be empty. `first`
+// and `count` are those of the taps of the axis.
+Span targetSpan(const std::vector<int>& first, const std::vector<int>& count, const Span& span)
+{
+    const auto begin = std::lower_bound(first.begin(), first.end(), span.from);
+    const auto end = std::lower_bound(begin, first.end(), span.to);
+    auto from = static_cast<std::size_t>(begin - first.begin());
+    // A position that starts before the span can still reach into it.
+    while (from > 0 && first[from - 1] + count[from - 1] > span.from)
+        --from;
+    return { static_cast<int>(from), static_cast<int>(end - first.begin()) };
+}
+
+} // namespace
 
 // Target position j covers the source span from j * step to (j + 1) * step, and each source
 // position is weighted by its share of that span in 256ths. With source 3 and target 2 the step is
 // 1.5: position 0 takes sources 0 and 1 with weights 171 and 85, position 1 takes sources 1 and 2
-// with 85 and 171.
+// with 85 and 171. From one target position to the next, neither the first nor the last source
+// position moves left; targetSpan relies on that.
 AreaScaler::Taps AreaScaler::tapsFor(int source, int target)
 {
     Taps taps;
@@ -77,7 +131,9 @@
 }
 
 // Each source row that the target row covers must already be scaled in m_horizontal, by this call
-// or an earlier one. Those rows lie one target width apart.
+// or an earlier one. This call may have redone those rows in different columns, so the range from
+// fromColumn to toColumn has to take in the columns of all of them. The rows lie one target width
+// apart.
 void AreaScaler::blendRows(int targetRow, int fromColumn, int toColumn)
 {
     const int width = m_target.width();
@@ -125,44 +181,43 @@
     const QRect part = fresh ? QRect(0, 0, width, height) : changed.intersected(QRect(0, 0, width, height));
     if (part.isEmpty())
         return m_target;
-    // The target columns whose source pixels lie in the part: the taps only move right.
-    int fromColumn = size.width();
-    int toColumn = 0;
-    for (int x = 0; x < size.width(); ++x) {
-        const auto at = static_cast<std::size_t>(x);
-        if (m_columns.first[at] <= part.right() && m_columns.first[at] + m_columns.count[at] > part.left()) {
-            fromColumn = std::min(fromColumn, x);
-            toColumn = x + 1;
-        }
-    }
-    // The source rows that changed in the part, each scaled to the target width there.
-    const auto partLength = static_cast<std::size_t>(part.width());
-    // These start values form an empty range: if no row differs, the test in the last loop fails
-    // for each target row and nothing is blended.
-    int firstChanged = height;
-    int lastChanged = -1;
+    const Span partRows { part.top(), part.bottom() + 1 };
+    // The source rows that changed in the part, each scaled where its pixels differ. `redone` holds
+    // the target columns scaled for each row of the part; a row without a difference keeps its
+    // empty span.
+    std::vector<Span> redone(static_cast<std::size_t>(part.height()));
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const std::size_t start = rowLength * static_cast<std::size_t>(y) + static_cast<std::size_t>(part.left());
         const std::uint32_t* row = source + start;
         std::uint32_t* kept = m_source.data() + start;
         // After a rebuild m_source already equals the source, so the comparison would skip every
         // row.
-        if (!fresh && std::memcmp(row, kept, partLength * 4) == 0)
+        const Span differing = fresh ? Span { 0, part.width() } : differingSpan(row, kept, part.width());
+        if (differing.isEmpty())
             continue;
-        std::memcpy(kept, row, partLength * 4);
+        std::copy(row + differing.from, row + differing.to, kept + differing.from);
+        const Span columns = targetSpan(m_columns.first, m_columns.count,
+                                        { part.left() + differing.from, part.left() + differing.to });
         // The row is passed from its column 0, since the taps hold absolute columns and may reach
-        // beyond the part.
+        // beyond the pixels that differ.
         scaleRow(source + rowLength * static_cast<std::size_t>(y),
-                 m_horizontal.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width()), fromColumn,
-                 toColumn);
-        firstChanged = std::min(firstChanged, y);
-        lastChanged = y;
-    }
-    // And the target rows that cover them.
-    for (int y = 0; y < size.height(); ++y) {
+                 m_horizontal.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width()),
+                 columns.from, columns.to);
+        redone[static_cast<std::size_t>(y - partRows.from)] = columns;
+    }
+    // And the target rows that cover them, each in the columns redone in any of its source rows.
+    const Span targetRows = targetSpan(m_rows.first, m_rows.count, partRows);
+    for (int y = targetRows.from; y < targetRows.to; ++y) {
         const auto at = static_cast<std::size_t>(y);
-        if (m_rows.first[at] + m_rows.count[at] - 1 >= firstChanged && m_rows.first[at] <= lastChanged)
-            blendRows(y, fromColumn, toColumn);
+        // At the edge of the part a target row may also cover source rows outside it, which have
+        // not changed.
+        const int firstRow = std::max(m_rows.first[at], partRows.from);
+        const int endRow = std::min(m_rows.first[at] + m_rows.count[at], partRows.to);
+        Span columns;
+        for (int row = firstRow; row < endRow; ++row)
+            columns = united(columns, redone[static_cast<std::size_t>(row - partRows.from)]);
+        if (!columns.isEmpty())
+            blendRows(y, columns.from, columns.to);
     }
     return m_target;
 }
